The tests of the memory reports that read the machine's real memory accept any digits where a figure belongs. A total cut to 32 bits, a used amount larger than the total, or a megabyte label on a kilobyte count would all pass. These tests should also check that the figures make sense: the physical totals must agree with the machine's total memory in the unit shown, and the used, free and percent figures must be possible next to their totals. The machine reading itself should be checked as well. The existing checks of the text must stay as strict as they are.

The tests of DumpMemoryStatus compare each line with a pattern in which every number is `[0-9]+`. That is a sensible answer to figures that differ from machine to machine, but it pins only the wording. The one-line report could print any two numbers and still pass, as long as the label, the unit and the line ending are right. The detailed report has the same gap for its totals, its free and used amounts and its percentage.

The gap matters because the likely mistakes in such a report are numeric. The byte counts of MemoryUsage are 64-bit precisely because 32-bit counts overflow on present machines, yet a report that slips back to 32 bits would go unnoticed. Take a machine with 6 GiB, which is 6442450944 bytes. Cut to 32 bits, the total becomes 2147483648. A line reading `1073741824 bytes/2147483648 bytes` matches the pattern today, although the total is wrong by 4 GiB.

The unit has the same problem. On a machine with 16 GiB, the megabyte report should give a total of 16384. If the code divided by 1024 only once and still wrote MB, the line would say 16777216 MB, and the present check for flags 16 would accept it. So each Case needs the number of bytes that its unit stands for: 1 for flags 0, KiB for 8, and MiB for both 16 and 24. Flags 24 then prove that megabytes win in the figure as well as in the label.

I cannot write fixed numbers, since they belong to the machine. I can use relations that hold on any machine, though, and one outside reference, the total physical memory from GetMemoryUsage. Total memory does not normally move between two calls, so reading it separately from the report is safe. Used and available memory do move, because other processes allocate all the time. I therefore compare the used amount only with the total in the same report, never with a second reading.

Exact equality would be too strict once units are involved. With 16 GiB in total and 10 GiB plus half a megabyte free, whole megabytes give 16384 total, 10240 free and 6143 used. Free plus used is then 16383, one short of the total, although nothing is wrong. IsWithinOneOf allows a difference of one unit in either direction, so it does not matter whether the report truncates or rounds. In the examples above, 2147483648 against 6442450944 and 16777216 against 16384 still fail by a wide margin. Its comparison adds one to each side instead of subtracting, because a subtraction of unsigned values could wrap.

To reach the figures I read them back from the recorded lines with FiguresOf, which collects every run of digits in order. One function then serves both shapes of report: a one-line report yields used and total, and the detailed report yields eight figures over its lines. Digits inside a label would be collected too. None of the labels here has any, and the helper's comment states that condition. I prefer this to capture groups in the existing patterns, because those patterns stay as they are and keep pinning the text on their own.

ExpectPhysicalFigures takes the whole list of lines and first asserts that there are exactly two figures. If the text check before it has failed and no line was recorded, the helper reports a wrong count and returns, instead of indexing into an empty vector. Inside the loop this also lets the remaining flag values run, since the assertion leaves only the helper. A SCOPED_TRACE with the flags tells which round failed, because the helper's own messages do not know it. The null label report uses the same check with one byte per unit.

For the detailed report I check that free does not exceed total for virtual memory, physical memory and the paging file. These comparisons still hold on a machine without a paging file, where both figures are presumably 0. Physical free plus used must come within one megabyte of the total, which relies on the report taking all its physical figures from one reading. That is probably so, and it is the only sensible way to build the report. The percentage is limited to 100 rather than recomputed, because I do not want to fix how it is rounded.

Using GetMemoryUsage as the reference raises one more question: if it returned zero and the report printed zero, the two would agree and the test would pass. A small test of the reading closes that hole by requiring a total above 0 and an available amount no larger than the total. The second condition also matters for the used amount, which would wrap to a huge unsigned number if available exceeded total.

Some mistakes remain out of reach. A one-line report that printed free memory in the place of used memory would still satisfy used not above total, and catching it would need figures handed to the report instead of read by it. The opening comment currently says that the numbers are matched by pattern, so it has to describe the checks of the figures too. The standard headers for fixed-width integers, regular expressions and vectors become direct includes, since the test now uses them itself.

@@ -2,14 +2,18 @@
  * Checks the text of the memory reports by recording the lines that reach the debug channel. One
  * kind of line takes given figures and shows the change since the line before, which makes the
  * last usage a state kept between calls. The other kind reads the machine's real memory, so its
- * numbers are matched by pattern.
+ * text is matched by pattern. Its figures are then checked against each other, and the physical
+ * totals against a reading taken apart from the report.
  */
 #include "StdLibrary/Std/MemoryReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "StdLibrary/Std/LogIndent.h"
@@ -18,6 +22,34 @@
 using testing::MatchesRegex;
 
 namespace {
+
+constexpr uint64_t KiB = 1024;
+constexpr uint64_t MiB = 1024 * KiB;
+
+// Whole counts that differ by one unit at most, which is what rounding to KB or MB can cause.
+MATCHER_P(IsWithinOneOf, expected, "") { return arg <= expected + 1 && expected <= arg + 1; }
+
+// The whole numbers of all lines, in the order they are written. Digits in a label would count
+// too, so the reports read here have labels without digits.
+std::vector<uint64_t> FiguresOf(const std::vector<std::string>& lines) {
+    static const std::regex number("[0-9]+");
+    std::vector<uint64_t> figures;
+    for (const std::string& line : lines) {
+        for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it) {
+            figures.push_back(std::stoull(it->str()));
+        }
+    }
+    return figures;
+}
+
+// Checks a one-line report, which gives the used memory and then the total. Only the total is
+// compared with a second reading, because the used memory changes all the time.
+void ExpectPhysicalFigures(const std::vector<std::string>& lines, uint64_t bytesPerUnit) {
+    const std::vector<uint64_t> figures = FiguresOf(lines);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_LE(figures[0], figures[1]);
+    EXPECT_THAT(figures[1], IsWithinOneOf(StdLib::GetMemoryUsage().totalPhysical / bytesPerUnit));
+}
 
 class MemoryReports : public testing::Test {
 protected:
@@ -52,9 +84,10 @@
     struct Case {
         int flags;
         const char* unit;
+        uint64_t bytesPerUnit;
     };
     // 24 is 8 and 16 together, where the megabytes win.
-    for (const Case& c : {Case{0, "bytes"}, Case{8, "KB"}, Case{16, "MB"}, Case{24, "MB"}}) {
+    for (const Case& c : {Case{0, "bytes", 1}, Case{8, "KB", KiB}, Case{16, "MB", MiB}, Case{24, "MB", MiB}}) {
         // The recorder gathers lines across the rounds, so it is emptied for each.
         logs.debug.lines.clear();
         StdLib::DumpMemoryStatus("Check", c.flags);
@@ -62,6 +95,8 @@
         EXPECT_THAT(logs.debug.lines, ElementsAre(MatchesRegex("Memory\\(Check\\) Physical, used/total: [0-9]+ " + unit +
                                                                 "/[0-9]+ " + unit + "\r\n")))
             << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        ExpectPhysicalFigures(logs.debug.lines, c.bytesPerUnit);
     }
 }
 
@@ -69,6 +104,7 @@
     StdLib::DumpMemoryStatus(nullptr, 0);
     EXPECT_THAT(logs.debug.lines,
                 ElementsAre(MatchesRegex("Memory\\(\\) Physical, used/total: [0-9]+ bytes/[0-9]+ bytes\r\n")));
+    ExpectPhysicalFigures(logs.debug.lines, 1);
 }
 
 TEST_F(MemoryReports, DetailedReportHasTenLines) {
@@ -86,6 +122,23 @@
                             MatchesRegex("[0-9]+  free MB of paging file.\r\n"),
                             MatchesRegex("[0-9]+  percent of memory is in use.\r\n"),
                             std::string(55, '-') + "\r\n"));
+
+    // In the order of the lines: virtual total and free, physical total, free and used, paging
+    // file total and free, percent in use.
+    const std::vector<uint64_t> figures = FiguresOf(logs.debug.lines);
+    ASSERT_EQ(figures.size(), 8u);
+    EXPECT_LE(figures[1], figures[0]);
+    EXPECT_THAT(figures[2], IsWithinOneOf(StdLib::GetMemoryUsage().totalPhysical / MiB));
+    EXPECT_LE(figures[3], figures[2]);
+    EXPECT_THAT(figures[3] + figures[4], IsWithinOneOf(figures[2]));
+    EXPECT_LE(figures[6], figures[5]);
+    EXPECT_LE(figures[7], 100u);
+}
+
+TEST_F(MemoryReports, MachineReadingHasATotalThatCoversTheAvailable) {
+    const StdLib::MemoryUsage usage = StdLib::GetMemoryUsage();
+    EXPECT_GT(usage.totalPhysical, 0u);
+    EXPECT_LE(usage.availablePhysical, usage.totalPhysical);
 }
 
 }  // namespace
